Test.Lives has methods that move the worker's folder, open a descriptor and clear the umask, yet a later request has no way to ask the worker about these three. The method variable answers environment variables only, so a test has to inspect the process from outside.

Please add a Test.Lives method, version 1, called state. It should answer the serving process's current folder, umask and number of open descriptors, as folder, mask and descriptors. Asking must leave the process as it was, so that answers from before and after a leave request can be compared. Existing methods keep their answers.

The opening comment of this module promises that a later request can show what stayed behind after a method has changed its process. The same comment lists the changes: moving the folder, opening a descriptor, clearing the umask, setting an environment variable and more. For the environment variable the promise holds, because Variable reads one and answers null when it is unset. For the folder, the umask and the descriptors there is no such method, so a test probably has to take the process id from echo and inspect that process from outside.

I want one method that answers all three facts together, rather than one method per fact. A test that checks whether a worker was replaced or cleaned wants a picture from a single process at a single moment. Three separate requests might be served by different workers, and the three answers would then not belong together. The framework serves a request through the first table row whose name, version and method all match, so a Test.Lives row with version 1 and the method name state is all the registration that is needed. No row matches that combination today.

The folder comes from getcwd with a PATH_MAX buffer, which is why climits is needed. The call can fail, for example when the folder has been removed while the process still stands in it. In that case I answer null, which is what Variable already does for a value that is not there. An empty text would look like a real but strange path.

The umask is awkward, because the umask function returns the old value only while setting a new one. I therefore set a temporary mask and put the old one back straight away. The temporary mask is 077 and not 0, so that a file created in between by another thread, if there is one, gets fewer rights than usual and not more. The answer is a plain JSON integer, so the octal mask 022 arrives as 18. The comment on the function says so, since a reader who expects 22 would otherwise be puzzled.

For the descriptors I read /proc/self/fd. The alternative is to probe each number with fcntl up to the process limit, but that limit can be very high and the loop would then be slow. Reading the directory opens a descriptor of its own, which also appears in the listing. I compare each name with dirfd of the open directory and skip the match, and I skip the entries that begin with a dot. If the directory cannot be opened, the member is null and the other two members are still answered.

Take a worker that stands in /tmp/work with umask 022 and six open descriptors. At present a request for state finds no row to serve it. With the new row it answers folder "/tmp/work", mask 18 and descriptors 6: the listing holds nine entries, of which two are the dot entries and one is the directory's own descriptor. If the same process then moves to "/", clears its umask and opens one more descriptor, the next answer is "/", 0 and 7.

Memory stays out of this answer on purpose. The opening comment also speaks of kept memory, but a resident size moves with the allocator and with whatever the framework does between requests, so it suits a threshold better than a comparison of equal values. I extend the comment to say exactly which facts state answers, and that variable covers the environment.

A test should call state twice in a row and expect equal answers from the same process, which shows that the mask is restored and the directory closed. It should then change one thing at a time and expect only the matching member to differ. Whether the framework itself holds the same number of descriptors for every request still has to be checked, so the test should compare counts from similar requests and not expect a fixed number.

@@ -3,13 +3,16 @@
  * methods that ends in a null row. Some methods answer plainly, like echo with the id of the
  * serving process. Others change the process they run in: they move its folder, open a descriptor,
  * clear the umask, set an environment variable, keep memory, fork a detached child, block forever
- * or abort. A later request can then show what stayed behind.
+ * or abort. A later request can then show what stayed behind: state answers the folder, the umask
+ * and the number of open descriptors, and variable answers an environment variable.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,41 @@
     Json::Value data;
     data["text"] = Text(request, "text");
     data["pid"] = static_cast<int>(getpid());
+    response->SetSuccess(data);
+}
+
+// Counts the open descriptors of this process, but for the one that the count itself opens.
+// Answers null when the system does not list them.
+Json::Value CountDescriptors() {
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        return Json::Value();
+    }
+    const std::string own = std::to_string(dirfd(list));
+    int count = 0;
+    while (const dirent* entry = readdir(list)) {
+        // The entries "." and ".." are no descriptors.
+        if (entry->d_name[0] != '.' && entry->d_name != own) {
+            ++count;
+        }
+    }
+    (void)closedir(list);
+    return Json::Value(count);
+}
+
+// Answers the folder, the umask and the number of open descriptors that this process has now, and
+// changes none of them. The umask is a plain number: 022 is answered as 18.
+void State(APIRequest*, APIResponse* response) {
+    Json::Value data;
+    // Null when the folder has no path any more, for instance after its removal.
+    char folder[PATH_MAX];
+    const char* const path = getcwd(folder, sizeof folder);
+    data["folder"] = path != nullptr ? Json::Value(path) : Json::Value();
+    // The umask can only be read by setting another, so the old one goes back at once.
+    const mode_t mask = umask(077);
+    (void)umask(mask);
+    data["mask"] = static_cast<int>(mask);
+    data["descriptors"] = CountDescriptors();
     response->SetSuccess(data);
 }
 
@@ -130,7 +168,8 @@
     {"Test.Lives", 1, "leave", Leave}, {"Test.Lives", 1, "child", Child},
     {"Test.Lives", 1, "wait", Wait},   {"Test.Lives", 1, "crash", Crash},
     {"Test.Lives", 1, "raw", Raw},     {"Test.Lives", 1, "input", Input},
-    {"Test.Ends", 1, "echo", Echo},    {nullptr, 0, nullptr, nullptr},
+    {"Test.Lives", 1, "state", State}, {"Test.Ends", 1, "echo", Echo},
+    {nullptr, 0, nullptr, nullptr},
 };
 
 }  // namespace
